A family or given name that arrives as UTF-8 is refused as "not one or two Chinese characters" when it has a no-break space, a typographic space such as an em space, a zero-width space or a byte order mark at either end. Pasted text can easily carry these, and the user cannot see what is wrong. Such blanks around a name should be ignored, just as ordinary and full-width spaces are, and input made up only of them should get the "please enter" message. A blank inside a name must still be refused, and results for text that GBK can hold must stay as they are.

`checkNamePartUtf8` calls `gbkCanHold` on the raw text before anything has cut the blanks. The trimming happens later, inside `checkNamePart`, on text that is already GBK. A blank with no GBK form therefore never reaches the trimming: it makes `gbkCanHold` return false, and the function answers with `badMessage`. The comment in that branch says such text is unusable "unless the text is only blanks of some other kind", but the branch makes no such exception.

Take the input U+00A0, 张, U+00A0, which is the bytes C2 A0 E5 BC A0 C2 A0. GBK has no code for U+00A0, so today the user is told that a family name should be one or two characters, although exactly one is on the screen. With the blanks cut first, the walk finds the non-blank piece from offset 2 to offset 5, passes only 张 to the conversion, and the result is usable with the GBK text D5 C5. Input of a single U+00A0 also gets the bad message today; afterwards nothing remains of it, and the family kind gets 请输入姓氏.

The cut has to happen in UTF-8, before the GBK test. Converting first and trimming afterwards does not work, because `utf8ToGbk` turns a character that GBK cannot hold into "?", and a real question mark would then look the same as a lost blank. Adding codes to `isBlankPiece` does not help either, since these blanks have no GBK code that it could compare with.

The walk must also move by whole characters. In the example above, the last byte of 张 is A0, which is also the last byte of the no-break space, so a trim that looks at single bytes from the end could damage the name. `trimmed` already walks piece by piece and keeps whatever lies between the first and last non-blank piece. I keep that one loop and pass it two functions: one that gives the length of the character at a position, and one that decides whether a piece is blank. GBK text uses `characterLength` and `isBlankPiece` as now, and UTF-8 text gets its own pair. A second copy of the loop would be the alternative, but then two places would have to agree on what happens to inner blanks.

The UTF-8 blanks are U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF, together with the four ASCII ones already accepted. I deliberately do not widen the ASCII set. `name_batch.cpp` converts the text itself and calls `checkNamePart` directly when that succeeds, falling back to `checkNamePartUtf8` otherwise, so both functions have to agree on text that GBK can hold. Sharing the ASCII test through one helper keeps that true: what the earlier cut takes from such text is what the GBK trimming would take anyway.

Malformed UTF-8 must not become acceptable through trimming. The length function takes a first byte plus the continuation bytes that follow it, so C2 A0 A0 is one three-byte piece that matches no blank, and `gbkCanHold` still rejects it. If a complete blank is cut from around broken bytes, the broken bytes remain and are rejected in the same way.

When nothing remains after the cut, I skip the `gbkCanHold` test and let `checkNamePart` handle the empty text. `utf8ToGbk` returns an empty string for empty input, and `checkNamePart` already chooses the right `emptyMessage` for the kind. That leaves the choice of that message in one place, and the misleading comment can go.

A test should pin down 张 between two no-break spaces, a leading U+FEFF, a trailing U+200B, and input made only of U+2003 for both kinds. It should also check that 张 and 三 with a no-break space between them still get the bad message, since the walk keeps that blank and GBK cannot hold it. A name between full-width spaces is worth running through both functions to confirm that they give the same text.

@@ -1,8 +1,9 @@
 /*
  * Validates a typed family or given name. Blanks at either end are cut by walking the text one
  * character at a time. What remains must be one or two two-byte GBK codes that isGbkHanzi accepts,
- * and the result carries either that text or a GBK message. The UTF-8 entry point first rejects
- * text that GBK cannot hold, then converts it and runs the same check.
+ * and the result carries either that text or a GBK message. The UTF-8 entry point first cuts the
+ * blanks of UTF-8 text, some of which have no GBK form, and rejects what GBK cannot hold; then it
+ * converts the rest and runs the same check.
  */
 #include "text/name_check.h"
 
@@ -13,19 +14,44 @@
 namespace lumivo {
 namespace {
 
-// Blanks around a name: ASCII white space and the full-width space of GBK (A1A1).
+bool isAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks around a name in GBK text: ASCII white space and the full-width space (A1A1).
 bool isBlankPiece(std::string_view piece) {
-    if (piece.size() == 1) return piece[0] == ' ' || piece[0] == '\t' || piece[0] == '\r' || piece[0] == '\n';
+    if (piece.size() == 1) return isAsciiBlank(piece[0]);
     return piece == "\xA1\xA1";
 }
 
-std::string_view trimmed(std::string_view text) {
+// The same for UTF-8 text, with the blanks that have no GBK form. The ASCII ones are the same, so
+// that both entry points agree on text GBK can hold.
+bool isBlankPieceUtf8(std::string_view piece) {
+    if (piece.size() == 1) return isAsciiBlank(piece[0]);
+    if (piece == "\xC2\xA0" || piece == "\xE3\x80\x80") return true;          // U+00A0, U+3000
+    if (piece == "\xE2\x80\xAF" || piece == "\xE2\x81\x9F") return true;      // U+202F, U+205F
+    if (piece == "\xEF\xBB\xBF") return true;                                 // U+FEFF, byte order mark
+    // U+2000 to U+200B: the typographic spaces and the zero-width space.
+    return piece.size() == 3 && piece.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(piece[2]) <= 0x8B;
+}
+
+// Byte length of the UTF-8 character at `pos`: its first byte and the continuation bytes after it.
+// Returns 0 at the end.
+size_t characterLengthUtf8(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    size_t len = 1;
+    while (pos + len < text.size() && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+std::string_view trimmed(std::string_view text, size_t (*lengthAt)(std::string_view, size_t),
+                         bool (*isBlank)(std::string_view)) {
     size_t begin = 0, end = 0;  // the first non-blank piece, and the end of the last one
     bool seen = false;
-    // The walk stops when characterLength gives 0; begin and end move only on non-blank pieces, so
+    // The walk stops when lengthAt gives 0; begin and end move only on non-blank pieces, so
     // blanks between two characters stay in the result.
-    for (size_t pos = 0, len; (len = characterLength(text, pos)) != 0; pos += len) {
-        if (isBlankPiece(text.substr(pos, len))) continue;
+    for (size_t pos = 0, len; (len = lengthAt(text, pos)) != 0; pos += len) {
+        if (isBlank(text.substr(pos, len))) continue;
         if (!seen) begin = pos;
         seen = true;
         end = pos + len;
@@ -56,7 +82,7 @@
 
 NamePartCheck checkNamePart(std::string_view gbk, NamePartKind kind) {
     NamePartCheck check;
-    const std::string_view part = trimmed(gbk);
+    const std::string_view part = trimmed(gbk, characterLength, isBlankPiece);
     if (part.empty()) {
         check.message = emptyMessage(kind);
         return check;
@@ -81,13 +107,15 @@
 }
 
 NamePartCheck checkNamePartUtf8(std::string_view utf8, NamePartKind kind) {
-    if (!gbkCanHold(utf8)) {
-        // Not a character GBK holds: unusable, unless the text is only blanks of some other kind.
+    // Cut before the GBK test, which would refuse a name for a blank that GBK cannot hold.
+    const std::string_view part = trimmed(utf8, characterLengthUtf8, isBlankPieceUtf8);
+    if (!part.empty() && !gbkCanHold(part)) {
+        // A character GBK cannot hold, or a blank of that kind inside the name: unusable.
         NamePartCheck check;
         check.message = badMessage(kind);
         return check;
     }
-    return checkNamePart(utf8ToGbk(utf8), kind);
+    return checkNamePart(utf8ToGbk(part), kind);
 }
 
 }  // namespace lumivo
